Debug boxes and axis gizmos turn inside out when their placement mirrors. A matrix with one negated axis, a box with min above max on one axis, or a gizmo with a negative length reverses the winding, so culling hides the near faces and leaves the far ones. Mirrored shapes should be culled like ordinary ones, with lighting normals still pointing outward. Placements that do not mirror should draw as they do today.

DrawBox and DrawAxisGizmo both pass the fixed code UnitBox to DrawUnitShape, whatever the world matrix does to the cube. That cube is wound clockwise as seen from outside. A world matrix whose three axes form a mirrored frame reverses the winding on screen, so every triangle of the cube changes from front-facing to back-facing. With the usual culling the viewer then sees the inner far faces instead of the near ones. With forceClockwiseCull the effect is the opposite, because the faces that this mode normally removes are the ones that stay.

The sign of the determinant of the upper 3 x 3 part of the world matrix detects this, and Dot, Cross and GetRow already provide what it needs. I test the finished world matrix and not the caller's matrix, because the scale can mirror as well. ScaledUnitBoxWorld takes a size per axis, and a negative size on one axis or on all three reverses the winding. If the size and the matrix both mirror, the two cancel, and the combined determinant is positive as it should be.

For the draw itself I pick UnitBoxReversed when the determinant is negative. The shape already exists as a cube of edge 1 with the second and third vertex of each triangle swapped, and its normals still equal the vertex positions, so they point outward and lighting keeps working. The alternative is to flip the cull mode around the draw. That would have to read the caller's mode, handle the case without culling, and work together with the CullModeGuard that DrawBox may already hold. Choosing the winding leaves all cull state alone and works in any mode.

Take a box of size (2, 4, 6) under the identity. The determinant is 48 and UnitBox is drawn, as at present. Under a matrix that negates x the determinant is -48: the present lines still draw UnitBox, which appears inside out, while the new ones draw UnitBoxReversed. For a gizmo with length -2 and thickness 0.5 under the identity, the x bar should have size (-2, -1, -1). Its determinant is -2, so it also gets the reversed cube. A flattened placement gives 0, and a matrix that contains NaN fails the comparison, so both keep UnitBox.

A test should check that the index pointer of the draw is that of UnitBoxReversed for a matrix with one negated axis, for a box with one swapped pair of corners and for a negative gizmo length. It should also check that it is that of UnitBox for a plain rotation and for a matrix that negates two axes. The world transform, the material and the result handling are not affected. Callers such as the mover and the swimmer probably pass rigid placements, so I expect no difference in their debug views. The opening comment speaks of one shared cube and has to mention the second.

@@ -1,6 +1,7 @@
 /*
  * Draws simple debug shapes straight from user memory through the fixed-function pipeline. Boxes
- * and gizmo axes are one shared unit cube stretched by a world matrix, and they pass through
+ * and gizmo axes are a shared unit cube stretched by a world matrix. A matrix that mirrors gets
+ * the cube wound the other way, so that its front faces still point outward. Both cubes go through
  * DrawUnitShape to DrawPrimitiveMesh. Lines build their own two vertices and bypass that path.
  * Device states set here, such as the world transform, vertex format and material, stay set after
  * the call; only the cull mode is scoped.
@@ -32,6 +33,21 @@
     world.SetRow(3, centre);
     world.PostMultiply(matrix);
     return world;
+}
+
+// True when the matrix turns a clockwise triangle into a counter-clockwise one: the determinant of
+// its upper 3 x 3 part is negative. The translation has no say in it.
+bool ReversesWinding(const Matrix4& world) {
+    // Negating x alone gives the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the
+    // first two is (0, 0, -1), and its dot product with the third is -1.
+    return Dot(Cross(world.GetRow(0), world.GetRow(1)), world.GetRow(2)) < 0.0f;
+}
+
+// The unit cube to draw under a world matrix so that its front faces point outward once placed.
+UnitShapeCode UnitBoxFor(const Matrix4& world) {
+    // The mirror and the reversed winding cancel out. The normals of both cubes point outward, so
+    // lighting is right with either. A flat box has determinant 0 and keeps the ordinary cube.
+    return ReversesWinding(world) ? UnitBoxReversed : UnitBox;
 }
 
 gfx::Material SolidColourMaterial(float r, float g, float b) {
@@ -92,7 +108,8 @@
     if (forceClockwiseCull) {
         cull.emplace(device);
     }
-    return DrawUnitShape(device, UnitBox);
+    // Chosen from the whole world matrix, since swapped corners of the box mirror it as well.
+    return DrawUnitShape(device, UnitBoxFor(world));
 }
 
 platform::HResult DrawLine(gfx::Device* device, const Vector3& a, const Vector3& b) {
@@ -129,7 +146,8 @@
         const Matrix4 world = ScaledUnitBoxWorld(size, centre, matrix);
         device->SetTransform(gfx::TsWorld, world.data());
         device->SetMaterial(&kAxisMaterials[axis]);
-        const platform::HResult drawn = DrawUnitShape(device, UnitBox);
+        // A negative length mirrors the bar on all three axes, which reverses its winding too.
+        const platform::HResult drawn = DrawUnitShape(device, UnitBoxFor(world));
         if (platform::Failed(drawn)) {
             // A failed axis doesn't stop the others; the last failure is what the caller gets.
             result = drawn;
